A box that is open when SIGTERM arrives is supposed to close with its cancel answer, and a box requested after that must not wait for a player. The GTK box tests lean on this to avoid hanging, but no test checks it, so a regression could leave a shutdown stuck behind a dialog. Please cover it on a real display for the OK/Cancel and Yes/No/Cancel message boxes and for the error dialog with and without its edit button, both on the bare X server and under a window manager.

The comment above `OpenAndPress` says that a box the player cannot answer is closed "as a terminating signal closes it", so that the test fails instead of waiting. That is a statement about the program, and the tests use it as a safety net. If the closing stopped working, the normal runs would probably still pass, because their boxes are answered by keys. The first sign would be a failing run that hangs instead of reporting its failure.

The promise matters more outside the tests. `platform/termination_signals.h` states that from the first terminating signal on, an open box is closed with its cancel answer and later boxes are not shown, so that the shutdown never waits for a player. Both halves deserve a check against real GTK boxes, since the null backend answers without showing anything.

I considered reusing `OpenAndPress` with an empty key list. That would rest on how its player behaves without keys, which I would have to check first. It would also mix two roles in one function, because there the signal is the emergency exit, whereas here it is the event under test. A separate helper, `OpenAndTerminate`, keeps the two apart, and the comment on `OpenAndPress` can then point to it as the place where its assumption is verified.

The signal has to arrive while the box is really on the screen. A fixed sleep would be a guess, too short on a loaded machine and wasteful elsewhere. Instead, a shell command started before the box runs `xdotool search --sync --onlyvisible` on the box's title and sends SIGTERM to this process once the search ends. Starting it first follows the rule the file already refers to in `AnswerBoxWithReturn`.

The search is limited to 30 seconds by `timeout`, and the `kill` follows whether or not the search succeeded. If a box never becomes visible under its title, it still gets the signal, and the shell passes the search's exit status on. `pclose` then gives me `seen`, so a box that did not appear is reported as such instead of passing by accident. If the box does appear but ignores the signal, `open()` does not return, and the child's time limit turns that into a failure.

The expected answers must differ from what the default button would give, otherwise a box that merely took its default would pass. Take an OK/Cancel box with `defaultButton` 0: its default is OK, which is `kAnswerOk`, 1, while the signal must give `kAnswerCancel`, 2. For a Yes/No/Cancel box with the same default, choosing the default gives `kAnswerYes`, 6, and the signal again must give 2. At present no test sends a signal to such a box on purpose, so neither value is pinned down.

The error dialog has no button numbered like those answers. Its declaration says it returns 1 when the user chose the edit button and 0 when the dialog was closed, so a signal must give 0. I want it both with and without the edit button, because the dialog offers different buttons in the two cases. The variant with the button is the sharper one, as there a wrong answer of 1 is possible.

I limit the cases to boxes whose cancel answer is spelled out. An OK box and a Yes/No box have no Cancel button, and the input dialog can be left only with OK, so the value they return on a signal would be my inference and not a documented contract. The comment editor does have a Cancel, but its title is Japanese, and matching that through an `xdotool` regular expression may depend on the locale. I would rather leave it out than add a test that fails for a reason unrelated to signals.

For the second half of the promise, the helper calls `open()` once more while the signal is still remembered. Nobody is there to close this box, so the fact that the call returns is itself the check. I do not compare its answer, because the header says only that the box is not shown. The call is made only when `TerminationSignalArrived()` is true; without that condition, a signal that failed to arrive would turn a clear failure into a hang.

Several boxes open one after another in the same process, so state must not leak between them. Each run calls `InstallTerminationSignals()`, which forgets any earlier request, and ends with `RestoreTerminationSignals()`, also on the path where `popen` fails. This matters because a second terminating signal before the engine has ended kills the process. Each case also has a title of its own, so the search cannot find the previous box if the X server still holds it for a moment, and send the signal too early.

The cases run in two environments. On the bare server nothing but the program handles the box, while under a window manager the box is framed and placed by another process, and it must still go away when the program closes it. I give both tests 240 seconds instead of the default 120, because four searches that all run into their 30-second limit would already use up 120 seconds before the failures could be reported.

Each case should report three things separately: that the box was seen, that the signal arrived, and what the answer was. A `SCOPED_TRACE` with the title says which box failed. The opening comment of the file also lists what the tests cover, so it should mention boxes closed by SIGTERM. Nothing changes for the existing tests, as the new helper and its cases stand beside them.

@@ -1,5 +1,6 @@
 // The real boxes on a virtual X display: a GTK message box answered by a key
-// press (xdotool), every kind of box with a text far too long for a small
+// press (xdotool), boxes closed by a SIGTERM that comes while they are open,
+// every kind of box with a text far too long for a small
 // screen, and the clipboard's round trip with Japanese text.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,7 +89,8 @@
 // the box named `title`, tells where it lies and presses `keys`. The player is
 // started before the box (see AnswerBoxWithReturn). A box it cannot answer is
 // closed as a terminating signal closes it, so the test fails instead of
-// waiting for a player who never comes.
+// waiting for a player who never comes (OpenAndTerminate checks that a signal
+// does close a box).
 AnsweredBox OpenAndPress(const char* title, const char* keys, const std::function<std::string()>& open) {
     AnsweredBox box;
     InstallTerminationSignals();
@@ -108,6 +110,41 @@
     });
     box.answer = open();
     player.join();
+    RestoreTerminationSignals();
+    return box;
+}
+
+// A box that was open when a terminating signal came.
+struct TerminatedBox {
+    bool seen = false;     // it was on the screen before the signal was sent
+    bool arrived = false;  // the signal reached this process
+    std::string answer;
+};
+
+// Opens a box with `open` (which returns how it was answered) and has SIGTERM
+// sent to this process once the box named `title` is on the screen. The sender
+// is started before the box (see AnswerBoxWithReturn). It sends the signal
+// even when it saw no box within its 30 seconds, so a box under a wrong title
+// fails the test instead of waiting for ever.
+TerminatedBox OpenAndTerminate(const char* title, const std::function<std::string()>& open) {
+    TerminatedBox box;
+    InstallTerminationSignals();
+    const std::string command = std::string("timeout 30 xdotool search --sync --onlyvisible --name '^") + title +
+                                "$' > /dev/null; seen=$?; kill -TERM " + std::to_string(getpid()) + "; exit $seen";
+    FILE* sender = popen(command.c_str(), "r");
+    if (!sender) {
+        const int error = errno;
+        RestoreTerminationSignals();
+        ADD_FAILURE() << "the signal's sender cannot start: " << std::strerror(error);
+        return box;
+    }
+    box.answer = open();
+    const int status = pclose(sender);
+    box.seen = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    box.arrived = TerminationSignalArrived();
+    // A box asked for after the signal has no one to close it: that this call
+    // returns at all is the check (the child's time limit ends it otherwise).
+    if (box.arrived) open();
     RestoreTerminationSignals();
     return box;
 }
@@ -211,6 +248,39 @@
     };
 }
 
+// Boxes with a cancel answer of their own, each open when SIGTERM comes. Their
+// default buttons would answer otherwise (OK, Yes, edit). Each has its own
+// title, so that no sender takes the box before for the one it waits for.
+void OpenBoxesCloseOnASignal() {
+    ASSERT_TRUE(InitWindowSystem(WindowBackend::kSdl));
+    struct SignalCase {
+        const char* title;
+        std::function<std::string()> open;
+        std::string answer;
+    };
+    const auto box = [](const char* title, DialogButtons buttons) {
+        return [=] { return std::to_string(ShowPlatformMessageBox(title, "short", buttons, DialogIcon::kWarning, 0)); };
+    };
+    const auto errorDialog = [](const char* title, bool withEditButton) {
+        return [=] { return std::to_string(ShowPlatformErrorDialog(title, "short", withEditButton)); };
+    };
+    const std::string cancel = std::to_string(kAnswerCancel);
+    const std::vector<SignalCase> cases = {
+        {"QvSignalOkCancel", box("QvSignalOkCancel", DialogButtons::kOkCancel), cancel},
+        {"QvSignalYesNoCancel", box("QvSignalYesNoCancel", DialogButtons::kYesNoCancel), cancel},
+        {"QvSignalErrorEdit", errorDialog("QvSignalErrorEdit", true), "0"},
+        {"QvSignalError", errorDialog("QvSignalError", false), "0"},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const TerminatedBox closed = OpenAndTerminate(c.title, c.open);
+        EXPECT_TRUE(closed.seen) << "the box did not come";
+        EXPECT_TRUE(closed.arrived) << "the signal did not come";
+        EXPECT_EQ(closed.answer, c.answer);
+    }
+    ShutdownWindowSystem();
+}
+
 TEST(GtkBoxes, MessageBoxAnsweredByAKeyPress) {
     if (RunTestOnVirtualDisplay("GtkBoxes.MessageBoxAnsweredByAKeyPress", "QORVEL_GTK_BOX_CHILD")) AnswerBoxWithReturn();
 }
@@ -232,6 +302,12 @@
     if (RunTestOnVirtualDisplay("GtkBoxes.DialogsWithALongTextFitASmallScreen", "QORVEL_GTK_FIT_CHILD",
                                 VirtualDesktop::kBareServer, 240, "320x240x24"))
         EachBoxFitsASmallScreen(DialogCases());
+}
+
+TEST(GtkBoxes, OpenBoxesCloseOnATerminatingSignal) {
+    if (RunTestOnVirtualDisplay("GtkBoxes.OpenBoxesCloseOnATerminatingSignal", "QORVEL_GTK_SIGNAL_CHILD",
+                                VirtualDesktop::kBareServer, 240))
+        OpenBoxesCloseOnASignal();
 }
 
 // The desktop's frame and title bar take their part of the screen (metacity's
@@ -248,6 +324,12 @@
         EachBoxFitsASmallScreen(DialogCases());
 }
 
+TEST(GtkBoxes, OpenBoxesCloseOnATerminatingSignalUnderAWindowManager) {
+    if (RunTestOnVirtualDisplay("GtkBoxes.OpenBoxesCloseOnATerminatingSignalUnderAWindowManager",
+                                "QORVEL_GTK_SIGNAL_CHILD", VirtualDesktop::kWindowManager, 240))
+        OpenBoxesCloseOnASignal();
+}
+
 TEST(GtkBoxes, ClipboardRoundTripWithJapaneseText) {
     if (RunTestOnVirtualDisplay("GtkBoxes.ClipboardRoundTripWithJapaneseText", "QORVEL_CLIPBOARD_CHILD"))
         ClipboardRoundTrip();
